When a cover cannot be saved because the data is in another format, the reason only says that it is not a JPEG, PNG or GIF picture. A user cannot tell a WebP cover from an error page. Where the opening bytes mark the data as WebP, AVIF, TIFF or BMP, the reason should also name that format. Such data must still be refused, and other refused data keeps today's text.

Both save paths refuse data that fails `isCoverPicture`, and both set `outcome.reason` to the same fixed sentence, "The data is not a JPEG, PNG or GIF picture". That sentence is true, but it treats two different situations alike. An error page means that the address or the server is wrong, while a WebP file is a sound picture in a format that the program does not show. The opening bytes already distinguish the two, so the reason can say which one it is.

The cause is partly the literal text and partly how much of a download is remembered. `CoverSignatureBytes` is 8, and it probably limits what `sink.head()` returns; I still have to check that in the write path. Eight bytes are enough for the three accepted formats, but WebP begins with `RIFF`, then has a four-byte size, and only then `WEBP` in bytes 8 to 11. AVIF has its brand in the same four bytes, after `ftyp` in bytes 4 to 7. The constant therefore has to become 12, otherwise a downloaded WebP or AVIF file would still get the plain sentence. `SavePictureToFile` passes the whole picture, so it has no such limit.

I considered letting `isCoverPicture` accept more formats, but that would save files that the program does not show, and the check exists to prevent this. I prefer to leave the decision alone and only build a better sentence. A single helper, `notCoverReason`, serves both places, so the two texts cannot drift apart. It adds the format in brackets after the present wording, which stays whole at the start of the text and avoids choosing between "a" and "an".

Take data that begins with `RIFF`, four size bytes and `WEBP`. Today the reason is "The data is not a JPEG, PNG or GIF picture"; with the change it is "The data is not a JPEG, PNG or GIF picture (it is WebP)". Data that begins with `<!DOCTYPE html>` matches no signature and gets the same sentence as now. In both cases `saved` stays false, because the reason is still not empty and `finish` still returns false.

Some signatures need care. The TIFF marks contain a zero byte, so they are written with `QByteArrayLiteral`, which keeps the full length, instead of as plain strings that would end at the zero. `BM` alone is too weak for BMP, since ordinary text can start with those letters, so the four reserved bytes at offset 6 must also be zero. Data shorter than a signature is harmless, because `mid` returns fewer bytes and the comparison fails. A RIFF file of another kind, such as a WAV sound, must not be called WebP. Tests should pin down one example of each named format, the WAV case, text starting with `BM`, and the unchanged sentence for an error page. The WebP example should go through `DownloadToFile` as well as `SavePictureToFile`, because only the download depends on the longer head.

@@ -40,10 +40,36 @@
     }
 
 private:
-    static constexpr qsizetype CoverSignatureBytes = 8;
+    // The covers' own signatures take 8 bytes at most; WebP and AVIF are named in bytes 8 to 11.
+    static constexpr qsizetype CoverSignatureBytes = 12;
     QIODevice* m_target;
     QByteArray m_head;
 };
+
+// The name of a picture format the program does not show, empty where `head` begins none known here.
+QString otherPictureFormat(const QByteArray& head)
+{
+    const QByteArray brand = head.mid(8, 4);
+    if (head.startsWith("RIFF") && brand == "WEBP")
+        return QStringLiteral("WebP");
+    if (head.mid(4, 4) == "ftyp" && (brand == "avif" || brand == "avis"))
+        return QStringLiteral("AVIF");
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // Text can begin with "BM" too; a bitmap has four reserved zero bytes after its size.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArrayLiteral("\0\0\0\0"))
+        return QStringLiteral("BMP");
+    return {};
+}
+
+// Why data beginning with `head` is refused as a cover, with its format where that is known.
+QString notCoverReason(const QByteArray& head)
+{
+    const QString format = otherPictureFormat(head);
+    if (format.isEmpty())
+        return QStringLiteral("The data is not a JPEG, PNG or GIF picture");
+    return QStringLiteral("The data is not a JPEG, PNG or GIF picture (it is %1)").arg(format);
+}
 
 bool isPng(const QByteArray& head)
 {
@@ -88,7 +114,7 @@
     return guarded(DownloadToFilePlace, [&] {
         SaveOutcome outcome;
         if (!isCoverPicture(picture)) {
-            outcome.reason = QStringLiteral("The data is not a JPEG, PNG or GIF picture");
+            outcome.reason = notCoverReason(picture);
             return outcome;
         }
         QSaveFile file(strFileName);
@@ -123,7 +149,7 @@
             // An error page or a drawing served as a picture is not a cover: the bytes stay as
             // served, but only a picture of a format the program shows becomes the file.
             if (result.succeeded() && outcome.reason.isEmpty() && !isCoverPicture(sink.head()))
-                outcome.reason = QStringLiteral("The data is not a JPEG, PNG or GIF picture");
+                outcome.reason = notCoverReason(sink.head());
             return result.succeeded() && outcome.reason.isEmpty();
         };
 
